The Qt message tests open their boxes only through MessageDlg. CaptionMessageDlg, the member of the same table for boxes with their own caption and a Help button, goes unchecked, so a wrong caption or a lost help context would pass unnoticed. Cover it: the caller's caption, the program's title when the caption is empty, the answers of the existing button cases, and the safe answer when a Yes/No box is closed. Also check that Help passes on its context and leaves the question open, and that Help is absent without a context or without a handler.

The tests here drive real dialogs: OnModal waits for a modal widget, and the test then presses a button, or accepts or rejects the dialog. For message boxes, the call under test is always ui.MessageDlg. The table that QtMessageHooks returns has another member for boxes, CaptionMessageDlg, which takes a caption and a help context as well. Nothing in these tests calls it, so its caption rule, its answers and its Help button are all unverified.

The expected behaviour is stated by the program's own declarations. The box carries the caller's caption, or the program's title when the caption is empty. It has a Help button for a help context of 0 or more, and SetHelpContextHandler decides what that button does. Without a handler the button is not shown. Those statements are what I pin down, and I stay away from details such as the icon, which they do not promise.

The first extension belongs in the table of cases that already exists. Each Case holds a set of buttons, the caption to press and the expected result, and none of that is specific to MessageDlg. I therefore open a captioned box in the same loop, before the existing one. A separate table would repeat the same seven rows and could drift away from this one.

Take the row with mbYesNoCancel, "Нет" and mrNo. At present it opens one box, presses "Нет" and expects mrNo from MessageDlg. With the new lines it first opens a box captioned "Сохранение", presses "Нет", and expects mrNo from CaptionMessageDlg and "Сохранение" as the window title. The existing MessageDlg check then follows unchanged, still comparing its caption with the program's title. The two expected titles differ, so a captioned box that ignored its caption argument would fail.

The empty caption needs its own test, because the loop always passes a caption. I compare the window title with ToQString(ApplicationTitle()) instead of setting a new title. The title is process-wide state and another test in this program already sets it, so reading the current value makes the new test independent of the order in which the tests run. I pass std::string() for the caption, which says plainly that the caller gives none.

Closing a box without pressing a button is a separate path from answering it. The present test rejects a Yes/No box and expects mrNo, although mrNone is passed as the default. The table describes mrNone as a request for SafeResult, and SafeResult prefers No. I add the same rejection through CaptionMessageDlg with the same buttons and default. The implementation probably shares this code between both members, but the test should not depend on that.

For Help I have to know which buttons a box shows, and Click is poorly suited to that. Its optional list is filled inside the loop that also presses the button, so it ends with the pressed button. Suppose findChildren returns Yes, No and Help in that order and the test presses No: the list then holds Yes and No, and a Help button that should be absent goes unseen. That is exactly the mistake a Help test must catch.

The test for worded answers already works around this by collecting the captions in its own lambda and sorting them later. I move that work into ButtonTexts, which reads every button, removes the '&' marks, sorts the captions and joins them with "|". Click then no longer needs its list parameter, and nobody passes it anyway. I prefer this to repairing the list in Click, because reading the buttons and pressing one are separate jobs.

The check on the worded answers keeps its strength. The expected text "Прервать|Продолжить|Продолжить до конца файла" stays as it is, and the captions are still read before the press. If findChildren returns the continue button first and the abort button second, the present lines sort the list after the dialog closes, while ButtonTexts sorts it before returning. Both give the same joined string.

The expected captions in the Help tests come from ButtonCaption, through the small helper CaptionsOf. The program defines ButtonCaption as the caption a dialog shows, and the existing cases already pin "Да", "Нет" and others as literal text. Writing a literal word for Help would mean guessing at a translation that no check here establishes. Using ButtonCaption keeps the new tests about whether the button is there and what it does.

Pressing Help needs care, because Help is not an answer to the question. The table says the button opens the help context, so the question should still wait for Yes or No afterwards. The box may stay open during the press, or the implementation may close it and show it again. The test therefore presses Help and then calls OnModal a second time from inside the first action. That later timer finds whichever modal widget is active and presses Yes, so both ways of working pass.

The handler is also process-wide, so a test that installs one must remove it again. ScopedHelpLog installs a handler that stores each context in opened, and its destructor installs an empty one. This follows the shape of ScopedButtonCaptions, which the tests already use. There is no call that returns the previous handler, so the class clears it instead of restoring it. In this test program that is sufficient, since the tests are meant to run without help.

For contexts I use 0 and 42. The value 0 is the boundary, because the button is promised for contexts of 0 or more, and a condition written as greater than 0 would lose it. With context 0 the box must show Yes, No and Help, the handler must receive 0, and the later press on Yes must return mrYes. After both passes opened must be exactly 0 and 42, which also catches a handler that is called twice for one press.

The last test covers the two situations without Help. With a handler installed and context -1, the captions must be exactly those of Yes and No. After the handler is cleared, context 42 must give the same two captions. Each box is answered with No, and mrNo is expected. Comparing the complete set of captions is stricter than searching for Help, since any other unexpected button fails the check too.

@@ -1,5 +1,6 @@
-// The windowed message interface: caption, buttons and the answer returned
-// for the button a user presses (driven through the offscreen platform).
+// The windowed message interface: caption, buttons, the Help button and the
+// answer returned for the button a user presses (driven through the
+// offscreen platform).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,14 +48,44 @@
   timer->start(10);
 }
 
-// The caption is read before the click, while the dialog is still open. The list in all ends with
-// the pressed button, because the function returns there.
-void Click(QWidget* dlg, const QString& text, QString* caption = nullptr, QStringList* all = nullptr) {
+// Sorted and joined with "|", so that a check does not depend on the order of the buttons.
+QString Joined(QStringList texts) {
+  texts.sort();
+  return texts.join("|");
+}
+
+// The captions on all buttons of the dialog.
+QString ButtonTexts(QWidget* dlg) {
+  QStringList texts;
+  for (QPushButton* b : dlg->findChildren<QPushButton*>()) texts.push_back(b->text().remove('&'));
+  return Joined(texts);
+}
+
+// The captions the program gives these buttons, in the form of ButtonTexts.
+QString CaptionsOf(std::initializer_list<TMsgDlgButtons> buttons) {
+  QStringList texts;
+  for (TMsgDlgButtons b : buttons) texts.push_back(ToQString(ButtonCaption(b)));
+  return Joined(texts);
+}
+
+// Installs a help handler that notes the contexts it is given; the end of the scope clears it, so
+// that other tests run without one.
+class ScopedHelpLog {
+public:
+  ScopedHelpLog() { SetHelpContextHandler([this](int helpContext) { opened.push_back(helpContext); }); }
+  ~ScopedHelpLog() { SetHelpContextHandler(nullptr); }
+  ScopedHelpLog(const ScopedHelpLog&) = delete;
+  ScopedHelpLog& operator=(const ScopedHelpLog&) = delete;
+
+  std::vector<int> opened;
+};
+
+// The caption is read before the click, while the dialog is still open.
+void Click(QWidget* dlg, const QString& text, QString* caption = nullptr) {
   if (caption) *caption = dlg->windowTitle();
   for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
     // '&' marks a button's keyboard shortcut; text() returns a copy, so removing it leaves the
     // button itself unchanged.
-    if (all) all->push_back(b->text().remove('&'));
     if (b->text().remove('&') == text) { b->click(); return; }
   }
   ADD_FAILURE() << "no button " << text.toStdString();
@@ -75,6 +106,12 @@
       {mbYesAllNoAllCancel, "Да для всех", mrYesToAll}, {mbAbortIgnore, "Пропустить", mrIgnore},
   };
   for (const Case& c : cases) {
+    // A box with its own caption gives the same answers.
+    QString own;
+    OnModal([&](QWidget* w) { Click(w, QString::fromUtf8(c.press), &own); });
+    EXPECT_EQ(ui.CaptionMessageDlg(Ru("Сохранение"), Ru("Перезаписать?"), mtWarning, c.buttons, mrNone, -1), c.expected)
+        << c.press;
+    EXPECT_EQ(own, QString::fromUtf8("Сохранение"));
     QString caption;
     // Capturing caption by reference is fine here, as MessageDlg returns only after the click,
     // within the same loop pass.
@@ -92,19 +129,15 @@
   ScopedButtonCaptions words({{mbYes, Ru("Продолжить")},
                               {mbAbort, Ru("Прервать")},
                               {mbYesToAll, Ru("Продолжить до конца файла")}});
-  QStringList all;
+  QString all;
   OnModal([&](QWidget* w) {
-    // The captions are gathered here rather than through Click, whose list would stop at the
-    // pressed button.
-    for (QPushButton* b : w->findChildren<QPushButton*>()) all.push_back(b->text().remove('&'));
+    all = ButtonTexts(w);
     Click(w, QString::fromUtf8("Продолжить до конца файла"));
   });
   EXPECT_EQ(ui.MessageDlg(Ru("Ваши действия? (продолжить, прервать, продолжить до конца файла)"), mtConfirmation,
                           mbYes | mbAbort | mbYesToAll, mrYesToAll),
             mrYesToAll);
-  // Sorting keeps the check independent of the order in which findChildren returns the buttons.
-  all.sort();
-  EXPECT_EQ(all.join("|"), QString::fromUtf8("Прервать|Продолжить|Продолжить до конца файла"));
+  EXPECT_EQ(all, QString::fromUtf8("Прервать|Продолжить|Продолжить до конца файла"));
 }
 
 TEST(QtMessages, ClosingTheBoxGivesTheSafeAnswer) {
@@ -114,6 +147,57 @@
   // although mrNone is passed as the last argument.
   OnModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(ui.MessageDlg("Delete?", mtConfirmation, mbYesNo, mrNone), mrNo);
+  OnModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  EXPECT_EQ(ui.CaptionMessageDlg("Files", "Delete?", mtConfirmation, mbYesNo, mrNone, -1), mrNo);
+}
+
+TEST(QtMessages, EmptyCaptionShowsTheTitle) {
+  App();
+  const TMessageHooks ui = QtMessageHooks();
+  QString caption;
+  OnModal([&](QWidget* w) { Click(w, ToQString(ButtonCaption(mbOK)), &caption); });
+  EXPECT_EQ(ui.CaptionMessageDlg(std::string(), "Done", mtInformation, mbOK, mrNone, -1), mrOk);
+  EXPECT_EQ(caption, ToQString(ApplicationTitle()));
+}
+
+TEST(QtMessages, HelpOpensItsContextAndKeepsTheQuestion) {
+  App();
+  const TMessageHooks ui = QtMessageHooks();
+  ScopedHelpLog help;
+  // 0 is the lowest context that has a Help button.
+  for (int context : {0, 42}) {
+    QString all;
+    OnModal([&](QWidget* w) {
+      all = ButtonTexts(w);
+      Click(w, ToQString(ButtonCaption(mbHelp)));
+      // Help is no answer: the question still waits for one.
+      OnModal([](QWidget* box) { Click(box, ToQString(ButtonCaption(mbYes))); });
+    });
+    EXPECT_EQ(ui.CaptionMessageDlg("Files", "Delete?", mtConfirmation, mbYesNo, mrNone, context), mrYes) << context;
+    EXPECT_EQ(all, CaptionsOf({mbYes, mbNo, mbHelp})) << context;
+  }
+  EXPECT_EQ(help.opened, (std::vector<int>{0, 42}));
+}
+
+TEST(QtMessages, NoHelpButtonWithoutContextOrHandler) {
+  App();
+  const TMessageHooks ui = QtMessageHooks();
+  // Answers No and returns the captions the box showed.
+  auto ask = [&](int context) {
+    QString all;
+    OnModal([&](QWidget* w) {
+      all = ButtonTexts(w);
+      Click(w, ToQString(ButtonCaption(mbNo)));
+    });
+    EXPECT_EQ(ui.CaptionMessageDlg("Files", "Delete?", mtConfirmation, mbYesNo, mrNone, context), mrNo) << context;
+    return all;
+  };
+  {
+    ScopedHelpLog help;
+    EXPECT_EQ(ask(-1), CaptionsOf({mbYes, mbNo}));
+  }
+  // The handler is cleared now, so even a valid context brings no button.
+  EXPECT_EQ(ask(42), CaptionsOf({mbYes, mbNo}));
 }
 
 TEST(QtMessages, InputQueryConvertsText) {
